On the numeric keypad, Enter and the digits act like their counterparts on the main part of the keyboard, but the keypad's divide, minus, plus, decimal point, comma and equals keys do nothing: the SDL key mapping gives 0 for them, as it does for a key the game has no code for. Make these six keys give the platform codes of the matching main-block keys, with plus counting as the equals/plus key. A player working on the keypad should not find half of it dead. Codes that keys already have must stay as they are.

`platformKeyOfSdl` already treats part of the keypad as a second copy of the main block. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, `SDLK_KP_0` returns `'0'`, and a range check turns `SDLK_KP_1` to `SDLK_KP_9` into `'1'` to `'9'`. The keypad's symbol keys are missing from that scheme. They match no case, they lie outside the keypad digit range, and they are neither ASCII digits nor letters, so they reach the final `return 0`.

That 0 means the game has no code for the key, which is not true of these symbols. The switch returns 187 for equals, 188 for comma, 189 for minus and 190 for period, and the platform key table declares `kPlatformSlash` as 191. The codes exist; the keypad keys simply never get them. The host passes the result of this function to both the key-down and the key-up message, so a keypad symbol arrives there as 0 on press and on release.

I could give the six keys the separate codes that some platforms reserve for keypad operators. I decide against that because this function's rule for the keypad is the opposite: keypad digits give the top row's codes. A separate divide code would also probably need new entries in the translation table before it had any effect, whereas the slash code is one the table already declares. Following the existing rule keeps the change within the mapping.

The keypad's handling is currently spread over three spots: the Enter case, the zero case and the range check. Adding six more cases to the large switch would scatter it further. I prefer one file-local helper, `platformKeyOfKeypad`, that answers for every keypad key with a code and returns 0 otherwise. The main function then ends by returning the helper's result instead of a plain 0, so a key that neither of them knows still gives 0.

Four of the codes would now appear in two places, once for the main key and once for the keypad key. Writing 189 twice invites the two to drift apart, so I name these four as file-local constants and use the names on both sides. They stay out of the shared key table, because only this mapping needs them. Slash and Enter already have names there, and the helper uses those. The comment above `platformKeyOfSdl` speaks of a named platform constant, so its wording has to widen to cover the local names too.

Two inputs show the difference. `SDLK_KP_MINUS` gives 0 under the present code; with the helper it gives 189, the same as `SDLK_MINUS`. `SDLK_KP_5` gives `'1' + 4`, which is `'5'`, both before and after, because the range arithmetic moves into the helper unchanged. `SDLK_KP_0` still needs its own case there, since SDL numbers it outside the range from `SDLK_KP_1` to `SDLK_KP_9`.

Plus and multiply need a decision, because neither has an unshifted key of its own on the main block. The platform code 187 belongs to the key that carries both equals and plus, so `SDLK_KP_PLUS` and `SDLK_KP_EQUALS` can both return it. The asterisk usually sits on the 8 key, and returning `'8'` for multiply would make it act as a digit, which would be wrong. Multiply therefore keeps giving 0, and the helper's comment says why.

Order does not matter for correctness. The keypad symbols have values far above the ASCII digits and letters, so asking the helper last cannot take a key away from the earlier checks, and those checks cannot catch a keypad key first. One consequence is that two physical keys now share a code, so holding both minus keys and releasing one sends a key-up for 189 while the other is still down. The digits and Enter already behave that way, so I accept it.

A test should pin the six new results: 191 for divide, 189 for minus, 187 for both plus and equals, 190 for period and 188 for comma. It is worth comparing some of them with the result for the main-block key as well, since that equality is the actual rule. The keypad digits at both ends of the range, `SDLK_KP_0` and `SDLK_KP_ENTER` deserve checks because their handling moves, and `SDLK_KP_MULTIPLY` should be held at 0.

@@ -1,4 +1,4 @@
-// SDL key symbols to platform key codes: control keys, arrows, digits (and keypad digits), letters.
+// SDL key symbols to platform key codes: control keys, arrows, punctuation, digits, letters, keypad.
 #include "platform/SdlKeys.h"
 
 #include <SDL.h>
@@ -7,13 +7,43 @@
 
 namespace korvane {
 
-// Keys with a named platform constant use it; other keys return literal platform codes. 0 means
+namespace {
+
+// Platform codes of the punctuation that both the main block and the keypad have.
+constexpr int32_t kEqualsCode = 187;
+constexpr int32_t kCommaCode = 188;
+constexpr int32_t kMinusCode = 189;
+constexpr int32_t kPeriodCode = 190;
+
+// Keypad keys give the codes of their counterparts in the main block. 0 means the key is not a
+// keypad key or has no counterpart: multiply gives 0, since the asterisk has no key of its own.
+int32_t platformKeyOfKeypad(int32_t sdlKey) {
+    // Example: SDLK_KP_5 gives '1' + 4 = '5'.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return '1' + (sdlKey - SDLK_KP_1);
+    switch (sdlKey) {
+        // In SDL's numbering SDLK_KP_0 lies outside the KP_1..KP_9 range, so it needs its own
+        // case.
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_ENTER: return kPlatformEnter;
+        case SDLK_KP_DIVIDE: return kPlatformSlash;
+        // The main block has plus and equals on one key.
+        case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS: return kEqualsCode;
+        case SDLK_KP_COMMA: return kCommaCode;
+        case SDLK_KP_MINUS: return kMinusCode;
+        case SDLK_KP_PERIOD: return kPeriodCode;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Keys with a named constant use it; other keys return literal platform codes. 0 means
 // the game has no code for the key.
 int32_t platformKeyOfSdl(int32_t sdlKey) {
     switch (sdlKey) {
         case SDLK_BACKSPACE: return kPlatformBackspace;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return kPlatformEnter;
+        case SDLK_RETURN: return kPlatformEnter;
         case SDLK_ESCAPE: return kPlatformEscape;
         case SDLK_SPACE: return kPlatformSpace;
         case SDLK_LEFT: return kPlatformLeft;
@@ -45,27 +75,23 @@
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
         case SDLK_SEMICOLON: return 186;
-        case SDLK_EQUALS: return 187;
-        case SDLK_COMMA: return 188;
-        case SDLK_MINUS: return 189;
-        case SDLK_PERIOD: return 190;
+        case SDLK_EQUALS: return kEqualsCode;
+        case SDLK_COMMA: return kCommaCode;
+        case SDLK_MINUS: return kMinusCode;
+        case SDLK_PERIOD: return kPeriodCode;
         case SDLK_BACKQUOTE: return 192;
         case SDLK_LEFTBRACKET: return 219;
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        // In SDL's numbering SDLK_KP_0 lies outside the KP_1..KP_9 range, so it needs its own
-        // case.
-        case SDLK_KP_0: return '0';
         default: break;
     }
-    // Keypad digits give the same codes as the top row. Example: SDLK_KP_5 gives '1' + 4 = '5'.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return '1' + (sdlKey - SDLK_KP_1);
     // SDL's keycodes for 0..9 are the ASCII digits, so they pass through unchanged.
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return sdlKey;
     // Letters map to upper case. Example: SDLK_b gives 'B'.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
-    return 0;
+    // What is left is a keypad key or a key without a code.
+    return platformKeyOfKeypad(sdlKey);
 }
 
 int32_t platformCodeOfControllerButton(int32_t button) {
